The accumulator's `update` reads a provider report, checks it, compares it with earlier reports, merges it and derives the result in a single long function. The arithmetic that decides whether output already includes reasoning is also written twice, so a correction to one copy can miss the other. We want the reading of a single report separated from its reconciliation with accumulated state, and one shared rule for the reasoning decision. Returned usage, stored state, error texts and the order in which faults are detected must stay as they are, for both chat and Responses reports.

`update` does two different jobs. The first is reading: it looks up counts under the names of the right API, interprets `unreported_token_details`, and checks that the counts in one report are plausible. The second is reconciliation: it compares those counts with `running`, `first_total` and `pending_one_hour`, then folds them in. The member function holds both, so a reader has to work out for every local whether it describes this report or the accumulated state.

The handling of one-hour writes shows the problem well. Under the heading for steps 6 and 7, the code reads `cache_write_1h_tokens` from the report, clears it if the provider named it as unreported, and then immediately combines it with `pending_one_hour` and the write total in `running`. The first half needs no history at all, while the second half is entirely about history. This is the natural boundary, and the existing numbering already hints at it by giving that block two numbers.

The second weakness is duplication. `recompute_mode` adds input and output, compares the sum with the total, then adds reasoning and compares again. Step 10 does the same arithmetic on the values of the current report, with its own guards and its own `locked` flag. The two copies agree today, but nothing keeps them in agreement, and a difference between them would make a settled mode follow another rule than a provisional one.

I plan to have a free function, `read_report`, return a small struct, `UsageReport`, that holds the seven counts. It takes the JSON object, the `chat` flag and the `cache_writes_within_reads` setting. That setting has to be passed in because the subset check inside the reading phase depends on it. Nothing else from the accumulator goes in, so the signature itself shows that reading cannot depend on earlier reports.

I considered a private member function for the reading, but that would need a declaration in the header and would give the reader access to `running`, which is exactly the dependency I want to rule out. I also considered calling `cache_subsets::cache_subsets` for the two cache counts. It is a poor fit, because it takes no information about unreported details and so could not tell a placeholder zero from a measured one.

The order of faults needs care, because the first fault found decides the error text. A report can be wrong in several ways at once. The cache subset check currently comes before the one-hour count is even read, so a report with impossible cache subsets and a malformed one-hour count fails on the subsets. I keep that order by leaving the subset check inside `read_report`, ahead of the one-hour read. Moving all validation to the end of the reader would look tidier, but it would change which message such a report produces.

The list of unreported details gets its own function, `read_unreported`, which returns the bit mask. It validates the list, rejects unknown and duplicate names, and requires each named detail to be absent or zero. The mapping from name to bit goes into `unreported_bit`, where 0 stands for an unknown name. Reasoning remains the one name looked up under the output details. A list that is present but null must still be refused, so only a missing member returns the empty mask early.

As an example, take a report whose list names `cache_write_1h_tokens` while the input details carry a 0 for it. Under the present lines the mask gets `kWrites1h`, the zero passes the check, and `one_hour` is reset, so `larger` sees an unknown count. Under the new lines the same happens inside `read_report`, and `report.one_hour` arrives empty. If the detail holds 5 instead, both versions return the `kPositiveUnreported` error before the accumulator's state is touched.

For the reasoning decision, I turn `recompute_mode` into `mode_from_total`, which takes the four counts directly instead of a `Usage`. Step 10 first calls it with the current report's output, reasoning and total, plus the known input. Any answer other than `undetermined` is stored and locked. If there is no such answer and no conflict between reports, it is called again with the merged counts and the remembered total, and that result stays provisional.

Suppose input 100 came in an earlier report, and the current one brings output 50, reasoning 20 and total 170. The present code computes `io` as 150, which is not 170, and then 150 plus 20 matches, so the mode becomes `separate` and is locked. The new code reaches the same comparisons through `mode_from_total(100, 50, 20, 170)` and also locks `separate`. With a total of 160, neither sum matches in either version, so the lock stays open and the provisional calculation runs.

The guards have to match as well. Step 10 requires output, total, input and a nonzero reasoning count, and `recompute_mode` requires the same four from the merged usage and the remembered total. The shared function can therefore apply one guard without widening or narrowing either case. The rule about which input may stand in for a missing one belongs to step 10 alone, since it depends on `input_changed`, so it stays there, outside the shared function.

Atomicity is unaffected. `read_report` works only with its arguments and local values, and `update` returns its error before building `next`. The one-hour comparison in step 7 also comes before the copy. If 40 one-hour tokens are waiting and a report brings a write total of 30, `hour_max` is 40 and the call fails with `kOneHourExceeds`, just as it does now. A write total of 100 is accepted.

Callers need no attention. The chat-compatible dialect passes its report with `chat` set to true, and the Responses path goes through `update_responses`; both keep the same entry points and result types. The step numbers in the comments keep their meaning too, because steps 1 to 6 now describe the reader and step 7 onwards describes the accumulator. That matters because the one-hour code refers to other steps by number.

Tests should pin down behaviour at the new boundary rather than the helpers themselves, which are local to the file. A report that has both impossible cache subsets and a malformed one-hour count should still report the subset error. A report with an unreported placeholder zero should leave that count unknown. A failed report after a good one should leave the accumulator's members as they were. Totals of 150, 170 and 160 with input 100, output 50 and reasoning 20 should cover the included, separate and undetermined modes, once with input in the same report and once with it arriving earlier.

@@ -84,16 +84,13 @@
 // Finds out whether the output count includes reasoning by seeing which sum gives the total. For
 // input 100, output 50 and reasoning 20, a total of 150 means included, 170 means separate, and
 // 160 settles nothing. Zero reasoning is left undetermined because both sums would be equal.
-ReasoningMode recompute_mode(const Usage& running, Count first_total) {
-    if (!running.input_tokens || !running.output_tokens || !running.reasoning_tokens || *running.reasoning_tokens == 0 ||
-        !first_total) {
-        return ReasoningMode::undetermined;
-    }
+ReasoningMode mode_from_total(Count input, Count output, Count reasoning, Count total) {
+    if (!input || !output || !reasoning || *reasoning == 0 || !total) return ReasoningMode::undetermined;
     // The total is a persistable count, below where a saturated sum stops: a sum that
     // saturated never matches it.
-    const std::uint64_t io = saturating::add(*running.input_tokens, *running.output_tokens);
-    if (io == *first_total) return ReasoningMode::included;
-    if (saturating::add(io, *running.reasoning_tokens) == *first_total) return ReasoningMode::separate;
+    const std::uint64_t io = saturating::add(*input, *output);
+    if (io == *total) return ReasoningMode::included;
+    if (saturating::add(io, *reasoning) == *total) return ReasoningMode::separate;
     return ReasoningMode::undetermined;
 }
 
@@ -109,6 +106,41 @@
 
 // Single bits, so one mask records which details were named and also exposes a repeated name.
 enum Unreported : unsigned { kCached = 1, kWrites = 2, kWrites1h = 4, kReasoning = 8 };
+
+// The bit of a detail name, or 0 for an unknown name.
+unsigned unreported_bit(std::string_view name) {
+    if (name == "cached_tokens") return kCached;
+    if (name == "cache_write_tokens") return kWrites;
+    if (name == "cache_write_1h_tokens") return kWrites1h;
+    if (name == "reasoning_tokens") return kReasoning;
+    return 0;
+}
+
+// Reads the details the provider says it does not report as a mask of Unreported bits. Each named
+// detail must be absent or 0.
+std::expected<unsigned, std::string> read_unreported(const bj::object& object, const KeyNames& keys) {
+    const bj::value* list = object.if_contains("unreported_token_details");
+    if (!list) return 0u;
+    // Unlike the counts, this member may not be null when it is present.
+    if (!list->is_array()) return std::unexpected(std::string("unreported_token_details must be an array"));
+    unsigned unreported = 0;
+    for (const auto& entry : list->get_array()) {
+        if (!entry.is_string()) return std::unexpected(std::string("unreported_token_details entries must be strings"));
+        const std::string_view name(entry.get_string().data(), entry.get_string().size());
+        const unsigned bit = unreported_bit(name);
+        if (bit == 0) return std::unexpected(std::string("unreported_token_details contains an unknown field"));
+        if (unreported & bit) return std::unexpected(std::string("unreported_token_details contains a duplicate field"));
+        unreported |= bit;
+        // Reasoning is the one detail that sits under the output details.
+        const std::string_view details_key = bit == kReasoning ? keys.output_details : keys.input_details;
+        auto detail = optional_usage_detail(object, details_key, name, name);
+        if (!detail) return std::unexpected(std::move(detail.error()));
+        // An explicit 0 is accepted because some placeholder may be present, but the caller turns
+        // it into unknown so it is not taken for a measured zero.
+        if (*detail && **detail != 0) return std::unexpected(std::string(kPositiveUnreported));
+    }
+    return unreported;
+}
 
 }  // namespace
 
@@ -274,7 +306,24 @@
     return Count{one_hour};
 }
 
-std::expected<Usage, std::string> OpenAiUsageAccumulator::update(const bj::object& object, bool chat) {
+namespace {
+
+// The counts of one report, before any comparison with earlier reports. A detail the provider
+// names as unreported is unknown here, even when the report holds a placeholder 0 for it.
+struct UsageReport {
+    Count input;
+    Count output;
+    Count reasoning;
+    Count total;
+    Count cached;
+    Count writes;
+    Count one_hour;
+};
+
+// Reads one report and checks its cache subsets. The first fault found decides the error, so the
+// order of the steps matters.
+std::expected<UsageReport, std::string> read_report(const bj::object& object, bool chat,
+                                                    bool cache_writes_within_reads) {
     // The two APIs differ in the names of the headline counts and detail objects; the detail
     // fields inside have the same names.
     const KeyNames& keys = chat ? kChatKeys : kResponsesKeys;
@@ -285,39 +334,10 @@
     auto output = count_if_present(object, keys.output, kOpenAiContext);
     if (!output) return std::unexpected(std::move(output.error()));
 
-    // 2. Details the provider says it does not report; each must be absent or 0.
-    unsigned unreported = 0;
-    if (const bj::value* list = object.if_contains("unreported_token_details")) {
-        // Unlike the counts, this member may not be null when it is present.
-        if (!list->is_array()) return std::unexpected(std::string("unreported_token_details must be an array"));
-        for (const auto& entry : list->get_array()) {
-            if (!entry.is_string()) return std::unexpected(std::string("unreported_token_details entries must be strings"));
-            std::string_view name(entry.get_string().data(), entry.get_string().size());
-            unsigned bit = 0;
-            std::string_view details_key = keys.input_details;
-            if (name == "cached_tokens") {
-                bit = kCached;
-            } else if (name == "cache_write_tokens") {
-                bit = kWrites;
-            } else if (name == "cache_write_1h_tokens") {
-                bit = kWrites1h;
-            } else if (name == "reasoning_tokens") {
-                bit = kReasoning;
-                // Reasoning is the one detail that sits under the output details; the cache fields
-                // keep the input default.
-                details_key = keys.output_details;
-            } else {
-                return std::unexpected(std::string("unreported_token_details contains an unknown field"));
-            }
-            if (unreported & bit) return std::unexpected(std::string("unreported_token_details contains a duplicate field"));
-            unreported |= bit;
-            auto detail = optional_usage_detail(object, details_key, name, name);
-            if (!detail) return std::unexpected(std::move(detail.error()));
-            // An explicit 0 is accepted because some placeholder may be present, but later steps
-            // turn it into unknown so it is not taken for a measured zero.
-            if (*detail && **detail != 0) return std::unexpected(std::string(kPositiveUnreported));
-        }
-    }
+    // 2. Details the provider says it does not report.
+    auto mask = read_unreported(object, keys);
+    if (!mask) return std::unexpected(std::move(mask.error()));
+    const unsigned unreported = *mask;
 
     // 3. Reasoning.
     auto reasoning_detail =
@@ -351,15 +371,34 @@
         return std::unexpected(std::move(checked.error()));
     }
 
-    // 6 and 7. One-hour writes, judged against the best known write total.
+    // 6. One-hour writes. They are judged in step 7, where earlier reports count as well.
     auto one_hour = optional_usage_detail(object, keys.input_details, "cache_write_1h_tokens", "cache_write_1h_tokens");
     if (!one_hour) return std::unexpected(std::move(one_hour.error()));
     if (unreported & kWrites1h) one_hour->reset();
+
+    return UsageReport{.input = *input,
+                       .output = *output,
+                       .reasoning = reasoning,
+                       .total = *total,
+                       .cached = *cached,
+                       .writes = *writes,
+                       .one_hour = *one_hour};
+}
+
+}  // namespace
+
+std::expected<Usage, std::string> OpenAiUsageAccumulator::update(const bj::object& object, bool chat) {
+    // Steps 1 to 6 are in read_report, which knows nothing of earlier reports.
+    auto parsed = read_report(object, chat, cache_writes_within_reads);
+    if (!parsed) return std::unexpected(std::move(parsed.error()));
+    const UsageReport& report = *parsed;
+
+    // 7. One-hour writes, judged against the best known write total.
     // A one-hour count may come before the write total it belongs to, so the larger of the waiting
     // and the new one is judged. If 40 arrives without a total it waits; a later total of 100
     // accepts it and a total of 30 fails.
-    const Count hour_max = larger(pending_one_hour, *one_hour);
-    const Count write_total = *writes ? *writes : running.cache_creation_input_tokens;
+    const Count hour_max = larger(pending_one_hour, report.one_hour);
+    const Count write_total = report.writes ? report.writes : running.cache_creation_input_tokens;
     if (hour_max && write_total && *hour_max > *write_total) return std::unexpected(std::string(kOneHourExceeds));
 
     // Everything below works on a copy so that a failure leaves the accumulator unchanged.
@@ -369,52 +408,46 @@
     next.pending_one_hour = write_total ? Count{} : hour_max;
 
     // 8. Agreement between reports.
-    if (differ(*input, running.input_tokens)) next.input_changed = true;
-    bool conflict = differ(*input, running.input_tokens) || differ(*output, running.output_tokens) ||
-                    differ(reasoning, running.reasoning_tokens) || differ(*total, first_total);
+    if (differ(report.input, running.input_tokens)) next.input_changed = true;
+    bool conflict = differ(report.input, running.input_tokens) || differ(report.output, running.output_tokens) ||
+                    differ(report.reasoning, running.reasoning_tokens) || differ(report.total, first_total);
     if (conflict) next.totals_conflict = true;
     // A conflict lasts for all later updates. The remembered total is dropped and not set again,
     // so the total of one report is not matched against counts of another that disagrees.
     if (next.totals_conflict) {
         next.first_total.reset();
     } else if (!next.first_total) {
-        next.first_total = *total;
+        next.first_total = report.total;
     }
 
     // 9. Fold this report into the running usage.
     Usage observation;
-    observation.input_tokens = *input;
-    observation.output_tokens = *output;
-    observation.cached_input_tokens = *cached;
-    observation.cache_creation_input_tokens = *writes;
-    observation.reasoning_tokens = reasoning;
+    observation.input_tokens = report.input;
+    observation.output_tokens = report.output;
+    observation.cached_input_tokens = report.cached;
+    observation.cache_creation_input_tokens = report.writes;
+    observation.reasoning_tokens = report.reasoning;
     if (write_total) observation.cache_creation_1h_input_tokens = hour_max;
     Usage::merge_observed(next.running, observation);
 
     // 10. Whether the output count already holds the reasoning tokens.
     if (!next.reasoning_mode_locked) {
-        bool locked = false;
-        Count known_input = *input;
+        Count known_input = report.input;
         // Input often comes in an earlier report than output. The earlier value may stand in only
         // while no report has changed it; otherwise the sums could mix different states.
         if (!known_input && !next.input_changed) known_input = running.input_tokens;
-        if (*output && *total && reasoning && *reasoning != 0 && known_input) {
-            const std::uint64_t io = saturating::add(*known_input, **output);
-            // Settles the mode from this report's own output, reasoning and total. With input 100
-            // known earlier, output 50, reasoning 20 and total 170, io is 150 and adding 20 gives
-            // the total, so the mode is separate and locked.
-            if (io == **total) {
-                next.reasoning_mode = ReasoningMode::included;
-                locked = true;
-            } else if (saturating::add(io, *reasoning) == **total) {
-                next.reasoning_mode = ReasoningMode::separate;
-                locked = true;
-            }
+        // This report's own output, reasoning and total can settle the mode for good. With input
+        // 100 known earlier, output 50, reasoning 20 and total 170, the mode is separate and locked.
+        const ReasoningMode settled = mode_from_total(known_input, report.output, report.reasoning, report.total);
+        if (settled != ReasoningMode::undetermined) {
+            next.reasoning_mode = settled;
+            next.reasoning_mode_locked = true;
+        } else if (!next.totals_conflict) {
+            // Without proof from one report, the merged counts and first total give a provisional
+            // mode that later updates may replace. During a conflict the previous mode is kept.
+            next.reasoning_mode = mode_from_total(next.running.input_tokens, next.running.output_tokens,
+                                                  next.running.reasoning_tokens, next.first_total);
         }
-        next.reasoning_mode_locked = locked;
-        // Without proof from one report, the merged counts and first total give a provisional mode
-        // that later updates may replace. During a conflict the previous mode is kept.
-        if (!locked && !next.totals_conflict) next.reasoning_mode = recompute_mode(next.running, next.first_total);
     }
 
     // 11. The returned usage reports cache reads only.
